The rule for which selection styles count as filled is written twice: once where the tile decides whether its texts turn white, and once where it picks its background. Only a comment keeps the two in step. Any style that neither place tests for is quietly treated as a tint. Please make the choice of background for a selected tile the single source, with the filled state following from it. A selection style that has no background assigned should stop the build rather than pass as a tint. Existing styles must keep their present backgrounds and text colours.

Two functions here answer related questions about a selected tile. `tileFilledSelection` says whether the selection is a fill, which is what turns the texts white, and `gridTileBackground` says which background the tile gets. Each one tests `style.value` with its own `std::holds_alternative` calls. `Solid` and `Gradient` are named in both, and the comment in `tileFilledSelection` says outright that the two lists must match, because otherwise white text could end up on an unfilled tile.

That comment is the only thing that ties the lists together. If someone changes one function and overlooks the other, everything still compiles and the fault shows up only as unreadable text. The second weakness is the end of the selected branch, where `selectionTint` is returned for whatever the three tests did not catch. `Tint` is never named there, so a real tint and a style nobody has thought about take the same path.

The variant in `SelectionStyle` holds four alternatives today: `Solid`, `Gradient`, `RaisedCard` and `Tint`. With those four the results are right, so this is a matter of structure and no tile is drawn wrongly at present. Suppose a fifth, filled alternative joins the variant. Under the present lines a selected tile with that style gets `selectionTint` from `gridTileBackground` and false from `tileFilledSelection`, with no complaint from the compiler. The painter then probably goes looking for tint colours that the style does not carry.

I want the mapping from style to background to exist once and to be exhaustive. `std::visit` with a visitor that has one overload per alternative does that, because the call does not compile when an alternative has no matching overload. The style structs do not convert into one another, so a new one cannot slip into an existing overload either. I leave out a generic overload on purpose, since it would bring back the silent fallback. `<variant>` is already included, so no new header is needed.

A smaller step would be to have both functions share a helper that tests for `Solid` or `Gradient`. That removes the duplicate condition, but the unnamed fallback to `selectionTint` stays, and so does the chance that the helper and the background choice drift apart. Switching on `style.value.index()` would tie the code to the order of the alternatives and is easier to break. Deriving the filled state from the background is better, because the background is what the white text has to suit.

So `tileFilledSelection` becomes `selected` combined with a question about the background that `selectedBackground` returns. That question is a switch over `GridTileBackground`: true for `selectionFill` and `selectionGradient`, false for the other five values. I list those five instead of writing `default`, so a compiler with switch warnings enabled points at a new enumerator that is missing here. Whether the build enables that warning still has to be checked. Without it, a missing enumerator reaches the final `return false`, so its texts are not turned white.

With a selected tile and a `Gradient` style, the present lines give true for the filled state and `selectionGradient` for the background. The new lines find `selectionGradient` through the visitor, the switch answers true for it, and both results are the same as before. With a selected tile and a `Tint` style, the present lines fall past all three tests to `selectionTint` and the filled state is false. The new lines reach `selectionTint` through the overload for `Tint`, and the switch answers false. An unselected tile never consults the style in either function, so it still goes on to the `marked` and hover tests.

One difference between the two forms needs a thought. `std::visit` throws on a variant that has lost its value, while the chain of `std::holds_alternative` calls would have ended at `selectionTint`. A variant gets into that state only when constructing a new alternative throws during an assignment or `emplace`. These alternatives hold nothing but `QColor` members and one optional `QColor`, whose copies and moves do not throw, so I see no way to reach that state and add no handling for it.

The signatures of both functions stay as they are, so the painter and the existing tests need no change. A test should cover each of the four styles with `selected` both true and false, checking the background and the filled state together, since their agreement is the point of the work. The missing-overload case is a build failure and cannot be pinned by an ordinary test at run time, so the comment above the visitor explains why it has no catch-all.

@@ -2,12 +2,50 @@
  * Compares tile values, derives the quick key label and the row form from them, and picks the
  * background for a selection style. The functions read only their inputs and keep no state, so the
  * painter can call them with an altered copy of a tile, as it does during fades.
+ * The background of a selection style is chosen once, in SelectionBackgroundVisitor; whether the
+ * selection counts as filled follows from that background.
  */
 #include "popup/views/grid/GridTileRender.h"
 
 #include <variant>
 
 namespace tovanel {
+
+namespace {
+
+// The background of a selected tile, one overload for each selection style. There is no catch-all on
+// purpose: a style added to the variant must not compile until it is given a background here.
+struct SelectionBackgroundVisitor {
+    auto operator()(const SelectionStyle::Solid&) const { return GridTileBackground::selectionFill; }
+    auto operator()(const SelectionStyle::Gradient&) const { return GridTileBackground::selectionGradient; }
+    auto operator()(const SelectionStyle::RaisedCard&) const { return GridTileBackground::selectionRaisedCard; }
+    auto operator()(const SelectionStyle::Tint&) const { return GridTileBackground::selectionTint; }
+};
+
+GridTileBackground selectedBackground(const SelectionStyle& style)
+{
+    return std::visit(SelectionBackgroundVisitor {}, style.value);
+}
+
+// Whether white text suits the background. Every value is listed, without a default, so that the
+// compiler can warn about a new one.
+bool isFilledBackground(GridTileBackground background)
+{
+    switch (background) {
+    case GridTileBackground::selectionFill:
+    case GridTileBackground::selectionGradient:
+        return true;
+    case GridTileBackground::selectionRaisedCard:
+    case GridTileBackground::selectionTint:
+    case GridTileBackground::marked:
+    case GridTileBackground::hover:
+    case GridTileBackground::none:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool GridTileRender::operator==(const GridTileRender& other) const
 {
@@ -52,25 +90,14 @@
 
 bool tileFilledSelection(bool selected, const SelectionStyle& style)
 {
-    // Must name the same styles as the two fill cases below, or white text could end up on an
-    // unfilled tile.
-    return selected
-        && (std::holds_alternative<SelectionStyle::Solid>(style.value)
-            || std::holds_alternative<SelectionStyle::Gradient>(style.value));
+    // Read off the background itself, so the text colour and the fill cannot disagree about a style.
+    return selected && isFilledBackground(selectedBackground(style));
 }
 
 GridTileBackground gridTileBackground(const GridTileRender& tile, const SelectionStyle& style)
 {
-    if (tile.selected) {
-        if (std::holds_alternative<SelectionStyle::Solid>(style.value))
-            return GridTileBackground::selectionFill;
-        if (std::holds_alternative<SelectionStyle::Gradient>(style.value))
-            return GridTileBackground::selectionGradient;
-        if (std::holds_alternative<SelectionStyle::RaisedCard>(style.value))
-            return GridTileBackground::selectionRaisedCard;
-        // Reached by any selection style not tested above.
-        return GridTileBackground::selectionTint;
-    }
+    if (tile.selected)
+        return selectedBackground(style);
     if (tile.marked)
         return GridTileBackground::marked;
     if (tile.showsHover())
